The driver tests compute a breakdown only from a board. The evaluation can also start from a pawn structure that has already been analysed, as a pawn cache holds it, and these tests never take that route. A mistake there could give the search a different score without any driver test failing.

Please make the driver tests check that both routes give the same stages and the same terms. Cover the positions checked term by term, the lone pawn with either side to move, a board without pawns, and one analysis reused while the kings and pieces stand elsewhere.

`ComputeEvalBreakdown` has two overloads. One takes a board and the record to fill, and the other also takes a `PawnStructure` that was worked out earlier. The tests I am about to touch use the first overload, either directly or through `Evaluate`. `evaluate.h` describes the second as the same computation with the pawns already analysed, but nothing in these tests holds it to that description.

This matters because the header says that the search reaches the evaluation through caches that remember results and never change them. A pawn cache entry is filled from one position and used in another, so the second overload is probably the one that runs most often in play. If it treated the supplied structure wrongly, for example by swapping the two sides, the term checks on the plain overload could still pass.

I want a comparison and not a second table of expected numbers. The plain overload already has its values checked term by term, so it can serve as the reference. The new helper `ExpectSameFromAnalysedPawns` computes both breakdowns and compares the stage arrays, then each entry of `terms`. Comparing only `WhiteScore` would be shorter, but two wrong terms can cancel in a sum, and a failure would not say which term is wrong. With a trace per term, the message gives the index, and the array comparison prints both colours.

The structure comes from a small function, `PawnsOf`, which masks `board.pieces[Pawn]` with each colour's bitboard and passes the two sets to `AnalysePawns`. `ExpectSameFromAnalysedPawns` takes the structure as a parameter and does not analyse the board itself. That is deliberate, because a cache hands out a structure made from another board. With an internal analysis, the helper could never express that case.

The natural place for the basic check is the end of `ExpectBreakdown`, where the board is at hand and its terms have just been compared with literal values. Each position that goes through that function then gets the second route without any change to its rows. The existing comparisons of `WhiteScore` and `Evaluate` with `total` stay in front of the new call.

The lone pawn on e2 is a good small example. The comment there gives 75 from the pawn's table, 10 for each king and 49 from the pawn terms, so the kings cancel and the score is 124 with White to move and -124 with Black to move. Today both assertions see only `Evaluate`. Suppose the overload with analysed pawns lost the 49: its sum from White's point of view would be 75, yet the assertions on 124 and -124 could still hold, provided `Evaluate` does not go through that overload. With the new check, the entry for `TermPawns` differs between the two breakdowns and the test fails. I analyse the pawns with White to move and use the result with Black to move, since a key made of the two pawn sets knows nothing about the side to move.

The position with Black's queen and rook against a bare king has no pawns, so it covers the empty structure. Its present assertions expect 0 for White's `TermMaterial` and a middlegame stage for White against an endgame stage for Black. The new call requires the overload to reproduce those stages and terms from an analysis of two empty pawn sets. The board needs a name there, because it is now used more than once. The assertions on `breakdown` below it keep their meaning.

The most useful case is a separate test in which one structure serves several positions. I choose pawns on a5, f2, g2 and h2 against c4, f7, g7 and h7, because a5 and c4 are both passed. According to `pawns.h`, passed pawns are scored with the distance of the kings, a free front square and the stage, while the analysis reads the pawns alone. So the positions move the kings towards the passed pawns, put a bishop on a6 and a knight on c3 in front of them, and add queens or a fuller set of pieces. In each one the reused structure must give what a fresh computation gives.

That test has one weak spot: a mistyped FEN with a different pawn would compare unrelated structures and produce a confusing failure. I therefore compare `board.pieces[Pawn]` with the first board's set before the breakdown check. That set covers both colours together, so it would not notice a pawn of the wrong colour, but it catches a misplaced or missing one, which is the likelier slip.

I do not write literal scores for the new positions, because I would have to derive them from weights that these tests do not spell out. Equality between the overloads is what the header promises, and it stays valid when the weights are tuned. The cache's own lookup and replacement are a different subject and probably belong with tests of the cache. The only new include is `eval/pawns.h`. `evaluate.h` already brings it in, but the test now uses its names directly.

@@ -2,6 +2,7 @@
 
 #include "eval/eval_helpers.h"
 #include "eval/evaluate.h"
+#include "eval/pawns.h"
 
 namespace tarvo {
 namespace {
@@ -13,6 +14,28 @@
     int white;
     int black;
 };
+
+PawnStructure PawnsOf(const Board& board) {
+    PawnStructure pawns{};
+    AnalysePawns(board.pieces[Pawn] & board.colour[White],
+                 board.pieces[Pawn] & board.colour[Black], pawns);
+    return pawns;
+}
+
+// The breakdown from `pawns` must equal the one from the board alone. `pawns` may come from
+// another board with the same pawns, as it does when a pawn cache hands it out.
+void ExpectSameFromAnalysedPawns(const Board& board, const PawnStructure& pawns) {
+    SCOPED_TRACE("pawns already analysed");
+    EvalBreakdown expected{};
+    ComputeEvalBreakdown(board, expected);
+    EvalBreakdown actual{};
+    ComputeEvalBreakdown(board, pawns, actual);
+    EXPECT_EQ(actual.stage, expected.stage);
+    for (std::size_t term = 0; term < expected.terms.size(); ++term) {
+        SCOPED_TRACE(testing::Message() << "term " << term);
+        EXPECT_EQ(actual.terms[term], expected.terms[term]);
+    }
+}
 
 void ExpectBreakdown(const char* fen, int whiteStage, int blackStage,
                      std::initializer_list<TermRow> rows, int total) {
@@ -29,6 +52,7 @@
     }
     EXPECT_EQ(WhiteScore(breakdown), total);
     EXPECT_EQ(Evaluate(board), total); // White to move in every position here
+    ExpectSameFromAnalysedPawns(board, PawnsOf(board));
 }
 
 TEST(Evaluate, MiddlegamePositionTermByTerm) {
@@ -58,8 +82,14 @@
 
 TEST(Evaluate, ScoreIsFromTheSideToMove) {
     // A lone pawn on e2: 75 from its table, 10 for each king, 49 from the pawn terms.
-    EXPECT_EQ(Evaluate(BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")), 124);
-    EXPECT_EQ(Evaluate(BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1")), -124);
+    const Board whiteToMove = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const Board blackToMove = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    EXPECT_EQ(Evaluate(whiteToMove), 124);
+    EXPECT_EQ(Evaluate(blackToMove), -124);
+    // The pawn analysis does not depend on the side to move.
+    const PawnStructure pawns = PawnsOf(whiteToMove);
+    ExpectSameFromAnalysedPawns(whiteToMove, pawns);
+    ExpectSameFromAnalysedPawns(blackToMove, pawns);
 }
 
 TEST(Evaluate, StartPositionIsLevelForEitherSide) {
@@ -72,11 +102,32 @@
 TEST(Evaluate, KingTableOnlyInTheEndgame) {
     // Black's queen and rook put White in the middlegame: its king earns nothing from the table.
     EvalBreakdown breakdown{};
-    ComputeEvalBreakdown(BoardFromFen("rq2k3/8/8/8/8/8/8/4K3 w - - 0 1"), breakdown);
+    const Board board = BoardFromFen("rq2k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    ComputeEvalBreakdown(board, breakdown);
+    ExpectSameFromAnalysedPawns(board, PawnsOf(board)); // an analysis without any pawn
     EXPECT_EQ(breakdown.stage[White], Middlegame);
     EXPECT_EQ(breakdown.stage[Black], Endgame);
     EXPECT_EQ(breakdown.terms[TermMaterial][White], 0);
     EXPECT_EQ(breakdown.terms[TermMaterial][Black], -10);
+}
+
+TEST(Evaluate, OneAnalysisServesOtherPositionsWithTheSamePawns) {
+    // The pawns on a5 and c4 are passed: their score also depends on the kings, the square in
+    // front of them and the stage, none of which the analysis may have fixed.
+    const Board first = BoardFromFen("6k1/5ppp/8/P7/2p5/8/5PPP/6K1 w - - 0 1");
+    const PawnStructure pawns = PawnsOf(first);
+    for (const char* fen : {
+             "6k1/5ppp/8/P7/2p5/8/5PPP/6K1 w - - 0 1",
+             "8/1k3ppp/8/P7/2p5/2K5/5PPP/8 w - - 0 1",               // kings near the passed pawns
+             "6k1/5ppp/b7/P7/2p5/2N5/5PPP/6K1 w - - 0 1",            // both passed pawns blocked
+             "3q2k1/5ppp/8/P7/2p5/8/5PPP/3Q2K1 w - - 0 1",           // queens alone
+             "r1bqr1k1/5ppp/2n5/P7/2p5/2N5/5PPP/R1BQR1K1 w - - 0 1", // most pieces
+         }) {
+        SCOPED_TRACE(fen);
+        const Board board = BoardFromFen(fen);
+        EXPECT_EQ(board.pieces[Pawn], first.pieces[Pawn]);
+        ExpectSameFromAnalysedPawns(board, pawns);
+    }
 }
 
 // White's stage with Black holding the given pieces (and a king and pawns, which never count).
